The codec tests compare a record that was read back with the one that was saved, but the comparison says nothing about which lists use one items array. A reader that gave such lists separate copies, or joined lists that were separate, would still pass it, although the save format stores that sharing. The comparison should also fail when the sharing differs. The random round trips should check that writing the read record again gives the same bytes. A hand-built record should cover shared arrays of both list types, including one used at different sizes and an equal array that stays separate.

The record comparison promises every field, and lists with their capacity, version and whole array. For the array it compares `*a.items` with `*b.items`, which is equality of contents. That is right as far as it goes, but a `SaveList` holds its items through a `shared_ptr`, and two lists of one record may point at the same array. Nothing in the comparison looks at that.

This matters because sharing is part of what the file stores. `SaveList.h` says that lists may share one items array and that every new empty list of a type starts on the same empty one, and the codec writes shared arrays as references. If the reader built a fresh vector for each list, every value, size and version would still match, and the comparison would pass. The next write would then probably produce a longer file with different object ids. The reverse fault, where separate but equal arrays are joined, would go unnoticed in the same way.

Comparing the pointers of the two records directly cannot work, since a record read from bytes has arrays of its own. What has to match is the pattern inside each record. I describe it as a map from each list's name to the first list in file order that uses the same array, which is the list itself when no earlier list does. Two records share alike exactly when these maps are equal, and a mismatch prints field names instead of addresses.

I could add a pointer check for each interesting pair in individual tests, but that covers only the pairs somebody thinks of. Putting the pattern into `ExpectSameRecord` gives it to every caller of that helper, including the 200 random records. `SaveField::All()` already lists the members in file order, so picking out the `IntList` and `StringList` members from its variant keeps the new code free of a second list of names.

Null lists need care. `SaveList::Null()` has no items, and the header allows `items` to be null only for a null list, so a null list has no array to share. I leave null lists out of the map; otherwise two of them would look as if they shared the null pointer. Their null state is already compared field by field, so nothing is lost. The pointers are kept as `const void*` so that both list types fit into one map, and arrays of different types are different objects, so they cannot be confused.

The hand-built record shows the difference. `safeHousePeopleHair` is made from 4, 5, 6, so its array is 4, 5, 6, 0 with capacity 4. `safeHousePeopleDress` and `jobsTracker` are copies on that same array, the latter with its size set to 2. `safeHousePeopleHat` is also a copy, but `Set(0, 4)` moves it to its own array with the same four entries. Suppose a reader gave `safeHousePeopleDress` a separate 4, 5, 6, 0: today the comparison sees equal contents and passes. With the map, the saved record says `safeHousePeopleHair` for that list and the read one says `safeHousePeopleDress`, so the check fails. If `safeHousePeopleHat` were joined to the others, its entry would change from its own name to `safeHousePeopleHair`.

The random test currently writes each record, reads it and compares. I keep the bytes of that first write and also expect the read record to write to the same bytes. This follows once contents and sharing both match, because the output should depend on nothing else, and it catches a loss that shows only in the second write. The hand-built record gets the same check, since the random records share only the empty arrays.

The hand-built test should also state its main facts directly: three integer lists on one array, the fourth apart from them, and the two string lists on one array. That way it still means something if the helper itself is wrong. Only test code is involved, and the one new include is `<map>`. The existing callers of `ExpectSameRecord` become stricter; they should hold, because the format keeps references to shared arrays, but they still have to be run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,27 @@
     EXPECT_EQ(*a.items, *b.items);  // the whole array: capacity and entries past the size too
 }
 
-// Every field, lists with their capacity, version and whole array; floats
-// by their bits (NaN included).
+// Which lists use the same items array: for each list that is not null, the
+// first list in file order on its array (itself when no earlier one is).
+std::map<std::string_view, std::string_view> ArrayHolders(const SaveData& r) {
+    std::map<const void*, std::string_view> first;
+    std::map<std::string_view, std::string_view> holders;
+    const auto add = [&](std::string_view name, const auto& list) {
+        if (list.isNull) return;
+        holders[name] = first.try_emplace(list.items.get(), name).first->second;
+    };
+    for (const SaveField& f : SaveField::All()) {
+        if (const auto* ints = std::get_if<IntList SaveData::*>(&f.member)) {
+            add(f.name, r.*(*ints));
+        } else if (const auto* strings = std::get_if<StringList SaveData::*>(&f.member)) {
+            add(f.name, r.*(*strings));
+        }
+    }
+    return holders;
+}
+
+// Every field, lists with their capacity, version and whole array, and which
+// lists share an array; floats by their bits (NaN included).
 void ExpectSameRecord(const SaveData& a, const SaveData& b) {
     for (const SaveField& f : SaveField::All()) {
         std::visit(
@@ -71,6 +91,7 @@
             },
             f.member);
     }
+    EXPECT_EQ(ArrayHolders(a), ArrayHolders(b)) << "lists sharing an items array";
 }
 
 // ---- writing: the serializer's bytes
@@ -97,8 +118,32 @@
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         const SaveData r = records.Next();
-        ExpectSameRecord(MustRead(SaveCodec::Write(r)), r);
+        const Bytes file = SaveCodec::Write(r);
+        const SaveData back = MustRead(file);
+        ExpectSameRecord(back, r);
+        EXPECT_EQ(SaveCodec::Write(back), file);
     }
+}
+
+TEST(SaveCodecRoundTrip, ListsOnOneArrayStayOnOneArray) {
+    SaveData r;
+    r.safeHousePeopleHair = IntList::Of({4, 5, 6});
+    r.safeHousePeopleDress = r.safeHousePeopleHair;
+    r.jobsTracker = r.safeHousePeopleHair;
+    r.jobsTracker.size = 2;  // the same array, a size of its own
+    r.safeHousePeopleHat = r.safeHousePeopleHair;
+    r.safeHousePeopleHat.Set(0, 4);  // equal entries, but now an array of its own
+    r.safeHousePeople = StringList::Of({"Anna", std::nullopt});
+    r.safeHousePeoplePre = r.safeHousePeople;
+
+    const Bytes file = SaveCodec::Write(r);
+    const SaveData back = MustRead(file);
+    ExpectSameRecord(back, r);
+    EXPECT_EQ(back.safeHousePeopleDress.items, back.safeHousePeopleHair.items);
+    EXPECT_EQ(back.jobsTracker.items, back.safeHousePeopleHair.items);
+    EXPECT_NE(back.safeHousePeopleHat.items, back.safeHousePeopleHair.items);
+    EXPECT_EQ(back.safeHousePeoplePre.items, back.safeHousePeople.items);
+    EXPECT_EQ(SaveCodec::Write(back), file);
 }
 
 // ---- reading: what the file says beyond the values
